Several checks in the model-tree tests pass even when the behaviour they describe is broken. A case-insensitive name match, a failed selection by id that jumps to the root, new ids taken from the node count, and a record with an unknown parent that always lands under the root would all go unnoticed. The matrix update of the 255-sibling tree has no check on its result at all. These tests should fail when any of those behaviours goes wrong, while still passing with the toolkit as it stands and keeping their present coverage.

The common fault in these tests is the starting state. Several checks compare against a value that the correct behaviour and an obvious wrong behaviour both produce. They read as if they pin down a rule, but they would stay green if the rule were broken. I want inputs where the two outcomes differ.

The selection test shows this most clearly. It selects "arm.x" and lands on node 1, then asks for "ARM.X" with the remark that only exact bytes match, and expects node 1 again. A case-insensitive comparison would also find node 1, because that is the first "arm.x" in pre-order. The lookup of id 77 has the same flaw: the cursor is already on the root, so keeping the selection and falling back to the root look identical.

Node 4 is a better starting point, since it is neither the root nor the node that "arm.x" finds first. From there, "ARM.X" must leave the cursor on 4, whereas a case-insensitive match would give 1. I also ask for "arm", which a prefix comparison would match, and for id 77, where a fall back to the root would give 0 instead of 4. The existing expectations stay, because a miss from node 1 and a miss from the root are still valid cases.

In the test that adds a node, the file holds four records with ids 1 to 4, and the new node is expected to get id 5, explained as lastId + 1. The node count plus one is also 5, so the test cannot tell the two rules apart. If the last record has id 9 instead, the expected id becomes 10 while the count after adding is still 5. I also check lastId right after loading, so that a failure there is separated from one in AddNode. The later selection, the comment about the deleted nodes and the expected shape have to follow the new ids; the deletion itself still covers node 2 with its child, and node 3.

The unknown-parent case has a similar blind spot. Its comment says that such a record goes to the current node, which is the previous record's parent. In the file used, that previous parent is 0, the root, so a reader that simply attached orphans to the root would produce the same "0(-) 1(0) 2(0) ". A second file, where record 2 hangs under node 1 and record 3 names the missing parent 9, should give "0(-) 1(0) 2(1) 3(1) ". Attaching to the root would give 3(0), and attaching to the previous record itself would give 3(2). I keep the shorter file beside it, since it covers the case directly under the root.

The test with 255 siblings ends with a call to UpdateMatrices and looks at nothing afterwards, so an update that stopped after the first sibling would pass. I move the root by 5 along x and run two passes. The first pass should leave every sibling's world._41 at 0 and the second should bring it to 5, because a child takes its parent's world from the previous pass. The toolkit's tests already pin that one-frame lag for a small chain, so here I only extend it across the full width. The node id goes into the failure message, which makes it clear where an update stops.

I considered resetting the cursor to some neutral value before each lookup, for instance a null pointer. That would test a state that probably never occurs in use, and the last two lines of a miss would then say nothing about keeping a real selection. Choosing a distinguishing node through the normal calls is simpler and keeps the tests readable.

None of this needs a new helper or a change to the toolkit. The expectations for misses rest on the rule stated for orphans, that a failed parent lookup leaves the current node in place; the reader probably uses the same selection by id. What remains to be confirmed by running the suite is that lastId follows the id of the last record when ids have a gap, as the existing comment says it does.

@@ -105,6 +105,14 @@
   EXPECT_EQ(tree_->current->id, 1);
   TreeData_SelectNodeById(tree_, &tree_->root, 4);
   EXPECT_EQ(tree_->current->id, 4);
+  // A miss keeps the selection. Node 4 is neither the root nor the first "arm.x", so a loose
+  // match or a fall back to the root would show here.
+  tree_->SelectNodeByName(tree_, &tree_->root, "ARM.X");
+  EXPECT_EQ(tree_->current->id, 4);
+  tree_->SelectNodeByName(tree_, &tree_->root, "arm");
+  EXPECT_EQ(tree_->current->id, 4);
+  TreeData_SelectNodeById(tree_, &tree_->root, 77);
+  EXPECT_EQ(tree_->current->id, 4);
   TreeData_SelectNodeById(tree_, &tree_->root, 0);
   EXPECT_EQ(tree_->current, tree_->root);
   TreeData_SelectNodeById(tree_, &tree_->root, 77);
@@ -113,18 +121,20 @@
 
 TEST_F(TreeTest, AddNodeWithNewIdsAndDeletingASiblingChain) {
   Load(Mdf({{0, 1, "a.x", Identity()}, {0, 2, "b.x", Identity()}, {0, 3, "c.x", Identity()},
-            {2, 4, "d.x", Identity()}}));
+            {2, 9, "d.x", Identity()}}));
+  EXPECT_EQ(tree_->lastId, 9);
   TreeNode* extra = new TreeNode();
   tree_->current = tree_->root->firstChild;  // node 1
   tree_->AddNode(tree_, extra, 0);
-  EXPECT_EQ(extra->id, 5);  // lastId + 1 (the file's last id was 4)
+  // lastId + 1 (the file's last id was 9), not the node count + 1: the ids have a gap.
+  EXPECT_EQ(extra->id, 10);
   EXPECT_EQ(extra->parentId, 1);
   EXPECT_EQ(tree_->nodeCount, 5u);
-  // Deleting through node 1's nextSibling removes 2 (with 4) and 3; a cursor on a deleted
+  // Deleting through node 1's nextSibling removes 2 (with 9) and 3; a cursor on a deleted
   // node falls back to the root.
-  TreeData_SelectNodeById(tree_, &tree_->root, 4);
+  TreeData_SelectNodeById(tree_, &tree_->root, 9);
   tree_->DeleteNodes(tree_, &tree_->root->firstChild->nextSibling);
-  EXPECT_EQ(Shape(), "0(-) 1(0) 5(1) ");
+  EXPECT_EQ(Shape(), "0(-) 1(0) 10(1) ");
   EXPECT_EQ(tree_->nodeCount, 2u);
   EXPECT_EQ(tree_->current, tree_->root);
 }
@@ -146,6 +156,9 @@
   negative[4 + 67 + 3 + 2] = 0x80;  // second record's length byte: -128
   std::vector<uint8_t> huge = Mdf({{0, 1, "a.x", Identity()}}, 0xFFFFFFFFu);
   std::vector<uint8_t> orphan = Mdf({{0, 1, "a.x", Identity()}, {9, 2, "b.x", Identity()}});
+  std::vector<uint8_t> deepOrphan = Mdf({{0, 1, "a.x", Identity()},
+                                         {1, 2, "b.x", Identity()},
+                                         {9, 3, "c.x", Identity()}});
   const Case cases[] = {
       {"empty file", {}, "0(-) "},
       {"short count", {1, 0}, "0(-) "},
@@ -155,6 +168,8 @@
       // A parent that is not in the tree: attached to the current node (the previous record's
       // parent), as the format always did.
       {"unknown parent", orphan, "0(-) 1(0) 2(0) "},
+      // Here the previous record's parent is node 1, so the root would be the wrong place.
+      {"unknown parent below the root", deepOrphan, "0(-) 1(0) 2(1) 3(1) "},
   };
   for (const Case& c : cases) {
     tree_->Release(tree_);
@@ -178,5 +193,11 @@
   int count = 0;
   for (TreeNode* n = tree_->root->firstChild; n; n = n->nextSibling) ++count;
   EXPECT_EQ(count, 255);
-  tree_->UpdateMatrices(&tree_->root);
-}
+  // The update reaches every sibling: all of them take the root's move on the second pass.
+  tree_->root->local = Translation(5, 0, 0);
+  for (float expected : {0.0f, 5.0f}) {
+    tree_->UpdateMatrices(&tree_->root);
+    for (TreeNode* n = tree_->root->firstChild; n; n = n->nextSibling)
+      EXPECT_EQ(n->world._41, expected) << "node " << int(n->id);
+  }
+}
